The image import benchmarks cover a still picture read frame by frame and a GIF averaged into strips, but have no case for laying a picture onto an LED layout. A slowdown or memory increase in that path would go unseen here. Please add benchmarks that import the same PNG and the same GIF onto a 16 x 16 panel, one case for each way of fitting the picture, with the fit readable in the output. A run should also report an error when the import returns the wrong number of LEDs. Existing benchmark names and arguments must stay as they are.

The comment at the top describes two workloads: a PNG of 1000 columns by 256 rows that becomes 1000 frames of 256 LEDs, and a GIF of 200 pictures that is averaged into 144 LEDs. The registrations match it, since BM_ImportStill and BM_ImportGif each take a single dither argument, 0 or 2. Nothing in that description lays a picture onto a layout, although the importer offers this as SampleKind::Layout with its own LayoutFit setting.

That gap matters because layout sampling is a different computation. According to the importer's header, each LED takes the average of the picture's area under its cell, after the picture has been placed on the layout's box of cells. The strip average cuts the picture into vertical strips instead. The two probably share the decoding but differ in the sampling, so the timings of BM_ImportGif say little about the cost of the layout path.

I reuse the two existing files instead of making new ones. StillPath and GifPath already supply them, and with the same pictures the layout figures can be compared with the existing ones: most of the difference between two GIF cases should come from sampling and the LED count, not from another picture. It also means no more fixture data has to be generated, which matters for a program that reports peak memory.

For the target I choose a 16 x 16 matrix with serpentine wiring, starting at the top left. It has 256 LEDs, which is the most a layout may have, so it is the heaviest panel by LED count, and a folded strip is a realistic use. LedLayout::Matrix returns an optional, so PanelLayout has to handle a refusal. It calls std::abort, because without a valid layout there is nothing to measure. A ring would be another candidate, but it places its LEDs in a plane and not on a grid, and one well-understood shape is enough to make this path measurable.

The fit is worth varying because it changes how much of the picture is used. The PNG is 1000 x 256. Under Fit its full width spans 16 cells, so its height spans 256 * 16 / 1000, about 4.1 cells, and the rest of the panel is black. Under Fill only the centred 256 x 256 square counts, which is 65,536 of 256,000 pixels. Stretch uses the whole picture over the whole panel. The GIF at 320 x 240 is milder: 16 x 12 cells under Fit, and a 240 x 240 centre under Fill.

The argument is therefore the fit alone, as 0, 1 and 2, with dithering left at its default of None. The existing benchmarks already compare dither modes, and crossing them with three fits would double the layout cases for little extra information. Since a bare number such as fit:1 is hard to read in a results table, PanelOptions also sets a label of Fit, Fill or Stretch through FitName.

The expected frame counts need care. A still picture laid onto a layout gives one frame when Frames is 0, not one per column, so BM_LayoutStill must pass 1 to Run where BM_ImportStill passes 1000. The GIF plays for 8 seconds, and at 25 frames per second that is 200 frames, the same number BM_ImportGif expects. I set Fps explicitly in BM_LayoutGif so that the expected count does not rest on a default declared elsewhere.

The check in Run currently rejects a failed import or a wrong FrameCount, but it says nothing about the LEDs. Suppose an import returned one frame of 144 LEDs where options.Leds is 256: today's condition is false for an expected count of 1, and the timing would be accepted. With the LedCount comparison the same result leads to the existing "unexpected import" error. This is useful for the layout cases in particular, because their Leds value is taken from the layout itself. The importer documents its result as having Leds LEDs, so the existing cases should still pass.

Names need a little thought too. The comment recommends running one case per process with --benchmark_filter, and that filter is a regular expression matched anywhere in the name. If I called the new function BM_ImportStillLayout, a filter of BM_ImportStill would suddenly select it as well and spoil the memory figure. BM_LayoutStill and BM_LayoutGif avoid this, and the current names and dither arguments remain unchanged.

The top comment has to mention the new cases, since it is the place that explains what is imported and into how many frames. I add the panel, the meaning of the three fit values and the two frame counts there. LedLayout and MatrixWiring are now used by name, so I also include layout/LedLayout.h directly, even though the import header already brings it in.

These are benchmarks, so the check inside Run takes the place of a separate test. What it should pin down is that all three fits give one frame of 256 LEDs for the PNG and 200 frames of 256 LEDs for the GIF. It does not check colours, which belong in the importer's own tests. What remains is to run each new case once in its own process and confirm that it finishes without the error and shows the right label.

@@ -1,10 +1,13 @@
 // Imports, from files in a temporary folder, a PNG of 1000 columns x 256 rows (1000 frames of 256
 // LEDs) and a GIF of 200 pictures of 320 x 240 (4 cs each, 8 s, averaged into 144 LEDs at 25 frames/s).
+// The BM_Layout cases lay the same files onto a panel of 16 x 16 LEDs instead, once per LayoutFit
+// (fit 0 Fit, 1 Fill, 2 Stretch): the PNG gives one frame, the GIF 200.
 // peak_rss_growth_MB is how far the import raised the process's peak memory above what it held
 // before (the fixture included); run one case per process (--benchmark_filter) for a clean figure.
 #include "GifFixture.h"
 #include "image/ImageExport.h"
 #include "image/ImageImport.h"
+#include "layout/LedLayout.h"
 
 #include <QFile>
 #include <QImage>
@@ -26,6 +29,43 @@
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The LEDs of the layout cases: a strip folded into 16 x 16 places, LED 0 at the top left.
+LedLayout PanelLayout() {
+    MatrixWiring wiring;
+    wiring.Width = 16;
+    wiring.Height = 16;
+    wiring.Start = MatrixWiring::Corner::TopLeft;
+    wiring.Serpentine = true;
+    const auto layout = LedLayout::Matrix(wiring);
+    if (!layout)
+        std::abort();
+    return *layout;
+}
+
+const char* FitName(LayoutFit fit) {
+    switch (fit) {
+    case LayoutFit::Fit:
+        return "Fit";
+    case LayoutFit::Fill:
+        return "Fill";
+    case LayoutFit::Stretch:
+        return "Stretch";
+    }
+    return "unknown fit";
+}
+
+// Options laying a picture onto the panel with the LayoutFit of the benchmark's argument, which also
+// becomes the label of the case.
+ImportOptions PanelOptions(benchmark::State& state) {
+    ImportOptions o;
+    o.Layout = PanelLayout();
+    o.Leds = o.Layout.LedCount();
+    o.Sample = SampleKind::Layout;
+    o.Fit = static_cast<LayoutFit>(state.range(0));
+    state.SetLabel(FitName(o.Fit));
+    return o;
 }
 
 QString StillPath() {
@@ -68,7 +108,7 @@
     const long before = PeakRssKb();
     for (auto _ : state) {
         const ImportResult r = ImportImageFile(path, options);
-        if (!r.Ok() || r.Frames.FrameCount() != frames)
+        if (!r.Ok() || r.Frames.FrameCount() != frames || r.Frames.LedCount() != options.Leds)
             state.SkipWithError("unexpected import");
         benchmark::DoNotOptimize(r.Frames.Frame(0));
     }
@@ -85,6 +125,13 @@
 }
 BENCHMARK(BM_ImportStill)->ArgName("dither")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutStill(benchmark::State& state) {
+    const QString path = StillPath();
+    const ImportOptions o = PanelOptions(state);
+    Run(state, path, o, 1); // a still picture laid onto a layout is one frame
+}
+BENCHMARK(BM_LayoutStill)->ArgName("fit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ImportGif(benchmark::State& state) {
     const QString path = GifPath();
     ImportOptions o;
@@ -96,4 +143,12 @@
 }
 BENCHMARK(BM_ImportGif)->ArgName("dither")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutGif(benchmark::State& state) {
+    const QString path = GifPath();
+    ImportOptions o = PanelOptions(state);
+    o.Fps = 25;
+    Run(state, path, o, 200);
+}
+BENCHMARK(BM_LayoutGif)->ArgName("fit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
